While an idle handler keeps asking for more passes, the message loop runs them back to back and keeps a processor core busy, even when the program is minimised. When every open window is minimised, space the passes out so that background use stays light, without delaying incoming messages.

While `idling` is true and `PeekMessageW` finds nothing, the loop calls `idle.Step()` again at once. From pass 2 on, that raises event 7, and a handler that always wants more therefore keeps this `while` spinning without a wait. That is reasonable while the user is looking at the window, because the handler may be animating something. With every window minimised, the same spin probably serves nobody and still takes a core.

I want a short rest between passes in that state only. A plain `Sleep` would hold up a message that arrives during it, so I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a limit of 10 ms. `MWMO_INPUTAVAILABLE` makes it return for input that is already in the queue as well, including input that an earlier peek has seen. Resting in every state would be simpler, but it would slow handlers that do visible work in small portions. The cost I accept is that such work also runs more slowly while the program is minimised.

The minimised test skips records that are not `alive()`, since their window handle is null, and it gives false when no window is left. One open window that is not minimised is enough to keep the present pace. The rest follows only a pass that returned true, so the loop goes straight to `GetMessageW` once nothing asks for more. Passes 0 and 1 are followed by a rest too, which delays the first event 7 by roughly 20 ms while minimised; I see no harm in that.

Take a handler that returns at once and always asks for more. Today it runs as often as the processor allows, whether its window is minimised or not. With the rest in place, a minimised window gets at most about 100 passes a second, while a restored one is served as before. A test should count passes in both states, check that one minimised window beside a normal one causes no rest, and check that a message posted during a rest is dispatched promptly.

@@ -13,6 +13,18 @@
 using detail::WindowRecord;
 
 constexpr UINT kSystemTimer = 0x0118;  // the caret's blink: no sign of the user
+constexpr DWORD kMinimisedRest = 10;   // milliseconds between idle passes while minimised
+
+// Whether windows are open and every one of them is minimised.
+bool AllMinimised(const RuntimeState& s) {
+  bool any = false;
+  for (const auto& w : s.windows) {
+    if (!w->alive()) continue;
+    if (!IsIconic(w->window.hwnd)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // The idle time between two messages: passes 0 and 1 are the runtime's own
 // (nothing to do here), from pass 2 each window gets event 7 until its
@@ -109,7 +121,13 @@
   bool idling = idle_bound;
   MSG msg;
   for (;;) {
-    while (idling && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) idling = idle.Step();
+    while (idling && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idling = idle.Step();
+      // A handler that always asks for more would keep a core busy behind the
+      // taskbar; any message ends the rest early.
+      if (idling && AllMinimised(s))
+        MsgWaitForMultipleObjectsEx(0, nullptr, kMinimisedRest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) return;
